The accuracy tests for the stable sine, cosine, atan and atan2 stop at the first input that misses, so a failure never shows how many inputs are off or how bad the worst one is. The gap measurement itself also overflows when the two values have opposite signs and are 2 or more in size, which can even let a wrong result pass. A failing accuracy test should report, for each function, the number of misses and the worst input with its values, and the gap should be right for any pair of finite doubles. The one-unit limit must stay.

The two accuracy tests compare `stable::sin`, `stable::cos`, `stable::atan` and `stable::atan2` with the standard library's long double results, and they allow a gap of one double. Battles depend on these functions giving the same bits on every build, so anyone who changes a polynomial or the reduction will rely on these tests to judge the change. Today they answer only whether some input misses, and the measurement under them has a flaw of its own.

The reporting problem comes from `ASSERT_LE` inside the loops. It is fatal, so the test returns at the first angle that is more than one unit off. If the sine misses at that angle, the cosine is not compared there or at any later angle, and the checks after the loop do not run either. A single stray angle near a multiple of π/4 and a polynomial that is wrong everywhere produce the same kind of failure: one input and one gap.

The sine test does keep a variable called `worst`, but it cannot help. It is updated only after both assertions have passed for that angle, so it can never exceed 1, and the final `EXPECT_LE(worst, 1)` can never fail. The intention to track the worst gap is there, but the fatal assertions defeat it. That line is also the one place in these regions that calls `std::max`, for which the include block has no `<algorithm>`.

The second problem is in `ulpsApart`. It turns each double into a signed 64-bit key that rises with the value, subtracts the keys, and negates the difference if it is negative. The keys themselves are sound, but their difference does not always fit in an `int64_t`. The key of 2.0 is 2^62 and the key of -2.0 is -2^62, so they lie 2^63 apart, one more than the largest `int64_t`. The subtraction is then signed overflow, which is undefined behaviour.

With ordinary wrapping arithmetic, `ulpsApart(2.0, -2.0)` works out badly. The difference wraps to the `int64_t` minimum, which is negative, so the function negates it, and that wraps to the same minimum again. The result is a huge negative number, and an assertion that it is at most 1 passes. With unsigned arithmetic the same call returns exactly 2^63, which is far above 1 and counts as a miss.

This range matters for atan2 in particular. The coordinates include -700 and 1e-9, and the reference for `atan2(1e-9, -700)` is just below π. A result on the wrong side of the cut would be close to -π, and the two keys would be more than 2^63 apart. Wrapping would probably still leave a large positive number in that case, so the test would fail as it should, but only by luck. A measuring function should not depend on undefined behaviour for the very mistake that atan2 is most prone to.

I keep the mirrored keys and change only the last step. `ulpsApart` returns `uint64_t`, compares the two signed keys to find the larger one, and subtracts after converting both to unsigned. Unsigned subtraction is defined modulo 2^64, and the true distance between two keys always fits in 64 bits, so the result is exact. I considered returning a saturated `int64_t`, but that would need an extra overflow check and would lose the real distance. A floating-point difference divided by the spacing would be worse, because the spacing changes with magnitude.

For the reporting, I add a small struct, `Sweep`, with one instance per function under test. Its `add` takes the inputs, the result and the long double reference, rounds the reference once to double, and measures the gap. It counts every comparison, counts those more than one unit apart, and keeps the inputs and both values of the largest gap. The comment about the single rounding moves into `add`, because all four functions now go through that one conversion.

The simpler alternative is to turn each `ASSERT_LE` into `EXPECT_LE`. That would carry on past the first miss, but a broken function would then print a failure for a great many of the inputs, and the reader would still have to search for the worst. One summary per function is easier to read. The inputs arrive as an initializer list because atan2 has two of them and the others have one, and they are copied into a vector only when a new largest gap appears, so the cost over a long sweep stays small.

The verdict comes from `withinOneUnit`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the summary along with the failure. It names the function, the number of misses out of the inputs compared, the largest gap, the two values and the inputs. The check is as strict as before, since a single gap above 1 makes it fail. It also fails when nothing was compared, so a loop that stops producing inputs cannot pass silently. Because these expectations are not fatal, a miss in the sine no longer hides the cosine, and a miss in atan2 no longer hides atan.

NaN needs some thought, because a broken function might return it. A NaN result has a bit pattern beyond infinity, and the references in these sweeps are finite and small, so its key lies very far from theirs. The gap is therefore huge, and the input counts as a miss. It could also become the worst input, which is reasonable, since a NaN is as wrong as a result can be. The gap is still an ordinary integer in that case, so no comparison with NaN takes place.

The measuring code now decides whether the accuracy tests can be trusted, so it deserves checks of its own. For `ulpsApart` I pin that the two zeros are 0 apart, that the smallest positive and negative doubles are 2 apart, that neighbours at 1.0 are 1 apart, and that 2.0 and -2.0 are 2^63 apart in either order. For `Sweep` I pin that an empty sweep fails and that a gap of one unit passes. With one miss of 2^63 and a later, smaller one, it must report two misses out of four and keep the input of the first.

None of these checks depends on how the stable functions are implemented, and the accuracy tests ask of them exactly what they asked before, so a build that passes today should still pass. The comment at the top of the file also calls the measuring function `ulpsArt`, which is not its name. Since that sentence has to describe the new arrangement anyway, I correct the name there as well.

@@ -1,7 +1,8 @@
 /*
  * Holds engine::stable's sin, cos, atan and atan2 to within one representable double of the
  * standard library's long double results. anglesOfPlay supplies the sine and cosine inputs, and
- * ulpsArt measures the gap for both accuracy tests. Zeros, infinities and NaN go through a
+ * ulpsApart measures the gap for both accuracy tests. A Sweep per function gathers the gaps, so a
+ * failure reports the number of misses and the worst input. Zeros, infinities and NaN go through a
  * separate table with exact comparisons, because there the sign and quadrant matter rather than a
  * tolerance.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace stable = engine::stable;
 
 // How many doubles lie between a and b (0 when they are the same double).
-int64_t ulpsApart(double a, double b) {
+uint64_t ulpsApart(double a, double b) {
     auto key = [](double v) {
         int64_t i;
         std::memcpy(&i, &v, sizeof i);
@@ -29,9 +31,47 @@
         // to 0, the key of +0.0; the next double below it maps to -1.
         return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
     };
-    int64_t d = key(a) - key(b);
-    return d < 0 ? -d : d;
+    // Subtracted unsigned: the keys of 2.0 and -2.0 are 2^63 apart, which no int64_t can hold.
+    const int64_t ka = key(a), kb = key(b);
+    const uint64_t ua = static_cast<uint64_t>(ka), ub = static_cast<uint64_t>(kb);
+    return ka < kb ? ub - ua : ua - ub;
 }
+
+// The gaps of one function over a whole sweep of inputs, gathered so that a failure tells how many
+// inputs miss by more than one unit and which of them is furthest out.
+struct Sweep {
+    const char* function;
+    int64_t checked = 0, missed = 0;
+    uint64_t worst = 0;
+    double worstGot = 0, worstWant = 0;
+    std::vector<double> worstAt;
+
+    explicit Sweep(const char* name) : function(name) {}
+
+    // The reference is computed in long double and rounded once to double, so where long double is
+    // wider its own error hardly counts.
+    void add(std::initializer_list<double> inputs, double got, long double reference) {
+        double want = static_cast<double>(reference);
+        uint64_t gap = ulpsApart(got, want);
+        ++checked;
+        if (gap > 1) ++missed;
+        if (gap <= worst) return;
+        worst = gap;
+        worstGot = got;
+        worstWant = want;
+        worstAt = inputs;
+    }
+
+    // Fails for an empty sweep too, since that has shown nothing.
+    testing::AssertionResult withinOneUnit() const {
+        if (checked > 0 && missed == 0) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << function << " misses on " << missed << " of " << checked << " inputs; the worst gap is "
+               << worst << ", got " << worstGot << ", want " << worstWant << ", at";
+        for (double v : worstAt) result << " " << v;
+        return result;
+    }
+};
 
 // Angles as play makes them: whole degrees, sweeps of small steps, the neighbours of
 // every multiple of π/4 (where the reduction cancels most), and headings that have
@@ -53,17 +93,13 @@
 }
 
 TEST(StableMathTest, SineAndCosineAreWithinOneUnitInTheLastPlace) {
-    int64_t worst = 0;
+    Sweep sine("sin"), cosine("cos");
     for (double x : anglesOfPlay()) {
-        // The reference is computed in long double and rounded once to double, so where long
-        // double is wider its own error hardly counts.
-        double s = static_cast<double>(std::sin(static_cast<long double>(x)));
-        double c = static_cast<double>(std::cos(static_cast<long double>(x)));
-        ASSERT_LE(ulpsApart(stable::sin(x), s), 1) << "sin " << x;
-        ASSERT_LE(ulpsApart(stable::cos(x), c), 1) << "cos " << x;
-        worst = std::max({worst, ulpsApart(stable::sin(x), s), ulpsApart(stable::cos(x), c)});
+        sine.add({x}, stable::sin(x), std::sin(static_cast<long double>(x)));
+        cosine.add({x}, stable::cos(x), std::cos(static_cast<long double>(x)));
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(sine.withinOneUnit());
+    EXPECT_TRUE(cosine.withinOneUnit());
     // Beyond 2^20 quarter turns the answer is coarser but still a sine.
     for (double x = 2e6; x < 1e300; x *= 977.3) ASSERT_LE(std::fabs(stable::sin(x)), 1.0) << x;
     // Odd and even, exactly.
@@ -74,18 +110,20 @@
 }
 
 TEST(StableMathTest, AtanAndAtan2AreWithinOneUnitInTheLastPlace) {
+    Sweep ofTwo("atan2"), ofOne("atan");
     std::vector<double> coords;
     // Steps of 3.7 from -700 pass zero between about -0.7 and 3.0, so no zero coordinate arises
     // here.
     for (double v = -700; v <= 700; v += 3.7) coords.push_back(v);
     for (double v : {0.5, -0.5, 1e-9, -1e-9, 1e9, -1e9, 0.4375, 0.6875, 1.1875, 2.4375}) coords.push_back(v);
     for (double y : coords)
-        for (double x : coords) {
-            double want = static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
-            ASSERT_LE(ulpsApart(stable::atan2(y, x), want), 1) << "atan2(" << y << ", " << x << ")";
-        }
+        for (double x : coords)
+            ofTwo.add({y, x}, stable::atan2(y, x),
+                      std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
     for (double t = -50; t <= 50; t += 0.00917)
-        ASSERT_LE(ulpsApart(stable::atan(t), static_cast<double>(std::atan(static_cast<long double>(t)))), 1) << t;
+        ofOne.add({t}, stable::atan(t), std::atan(static_cast<long double>(t)));
+    EXPECT_TRUE(ofTwo.withinOneUnit());
+    EXPECT_TRUE(ofOne.withinOneUnit());
 }
 
 TEST(StableMathTest, Atan2KeepsTheQuadrantsZerosAndInfinities) {
@@ -116,4 +154,27 @@
     EXPECT_EQ(stable::cos(0.0), 1.0);
 }
 
+TEST(UlpsApartTest, CountsAcrossZeroAndBetweenOppositeSigns) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsApart(tiny, -tiny), 2u);
+    EXPECT_EQ(ulpsApart(std::nextafter(1.0, 2.0), 1.0), 1u);
+    EXPECT_EQ(ulpsApart(2.0, -2.0), uint64_t{1} << 63);
+    EXPECT_EQ(ulpsApart(-2.0, 2.0), uint64_t{1} << 63);
+}
+
+TEST(SweepTest, CountsTheMissesAndKeepsTheWorstInput) {
+    Sweep sweep("f");
+    EXPECT_FALSE(sweep.withinOneUnit());
+    sweep.add({1.0}, 1.0, 1.0L);
+    sweep.add({2.0}, std::nextafter(1.0, 2.0), 1.0L);
+    EXPECT_TRUE(sweep.withinOneUnit());
+    sweep.add({3.0}, 2.0, -2.0L);
+    sweep.add({4.0}, 1.5, 1.0L);
+    EXPECT_FALSE(sweep.withinOneUnit());
+    EXPECT_EQ(sweep.checked, 4);
+    EXPECT_EQ(sweep.missed, 2);
+    EXPECT_EQ(sweep.worstAt, std::vector<double>{3.0});
+}
+
 }  // namespace
